The message filter tests only cover messages where one script is found. The "only this part changed" check relies on there being a single changed stretch, so it could not judge a message with several. Please cover messages with more than one script: two in one page, and scripts in several parts, including around a forwarded message and next to a clean page. Each must be reported in message order and blanked, with every other byte left alone. Also cover an undecodable script part beside one that gets blanked. Mail often carries several such parts.

The sweep over the kinds of script part finds what changed by taking one stretch out of the original body. `changed` is `before.substr(head, before.size() - head - tail)`, that is, everything between the common start and the common end. The test then requires that this stretch holds neither a line break followed by two hyphens nor the text "Content-".

That is sound for one script in one part, but it cannot be carried over to several. If parts 1 and 3 are both blanked, the stretch runs from the first difference in part 1 to the last difference in part 3. It then necessarily holds the boundary lines and part headers in between, so both expectations would fail on a perfectly correct result. Adding such messages to the same case list is therefore not an option.

The gap matters because several replacements in one body are harder than one. The new content usually has a different length from the old, so a filter that replaces one part and then uses a stale offset for the next would damage the message. One replacement per message can never reveal that. `MessageVerdict` also promises its findings in message order, and an order needs at least two findings to be tested.

The single-stretch check has a smaller weakness of its own: it inspects only the original side. Suppose the filter blanked a base64 part and also slipped a line `X: 1` in after `Content-Transfer-Encoding: base64`. The common start would end right after that header line, so `changed` would be the blank line plus the encoded content. Neither forbidden text is in it, and both expectations pass although a header has grown.

I want a comparison that follows the shape of the message instead. `Sections` cuts a body before each line that starts with two hyphens, so each section runs from one boundary line to the next and joining the sections gives the body back. The fixtures keep this simple: base64 has no hyphen in its alphabet, and the pages have no line that begins with two of them.

`ChangedSections` then compares the two bodies section by section. The section counts must agree; equal sections are skipped, and each differing one is counted. If a differing section starts with a boundary line, everything up to and including its first blank line must be identical on both sides. For the `X: 1` example, the old header ends in `base64` and two line breaks while the new one continues with `X: `, so the comparison fails as it should.

Two edge cases need care in that helper. A message that is not a multipart has no boundary line, so its body is one section with no header to compare. A closing boundary line has no blank line of its own header, so if such a section ever differed, `find` could return `npos`; I expect explicitly that it does not, because adding 4 to `npos` would wrap to 3 and compare almost nothing. If the section counts differ, the helper records the failure and returns 0 instead of indexing past the shorter list.

I keep the existing single-stretch expectations and add the section count next to them, with an expected value of 1. They are different views of the same promise, and nothing is gained by giving up the older one. The new helper also brings the header comparison to the kinds of part the sweep already covers.

The first new message is one base64 page with two script blocks and text before, between and after them. Today no message in the sweep expects two findings. The new case expects two, both in part "1", the first with a smaller `Block.Offset` than the second, and one changed section. The text between the scripts must survive, which a filter that blanked from the first script to the last would fail.

The second message puts a base64 page first, a forwarded message with a quoted-printable page second, and an unencoded page third. The expected parts are "1", "2.2" and "3", and three sections must differ. This runs three transfer encodings through one body, and it checks that the forwarded message's own headers and inner boundary lines stay where they were. I use an inner multipart because the numbering "2.2" for its second child follows directly from how `LeafParts` numbers a forwarded multipart.

The third message sets a quoted-printable page and a script attachment around a clean page. The clean page has a harmless script, so three parts are scanned but just two yield findings. I write its content by hand with spaces as `=20`, which an encoder has no need to do there. If the filter re-encoded a part it had not changed, those bytes would probably come out differently and the section count would be 3 instead of 2. For the attachment the surviving text is a single space, because the plug-in interface documents the blank for a block that is not UTF-16 as one 0x20 byte.

The reported parts alone do not prove the mail is safe to read, so the test also puts the original headers back and decodes each reported part through `PartContent`. The text `WScript.Shell` must be gone and the expected text must be present. A second pass over the filtered message must then find nothing and change nothing, which would expose a blank that was written into the wrong place.

The uuencoded test has the same single-part limit: its message is one part that cannot be decoded. I extend it with a multipart where that part is followed by a base64 page with a hostile script. `Unscanned` must still be just "1", the one finding must be in part "2", and the first section must be byte for byte the original. This pins down that an undecodable part neither stops the scan of its neighbours nor gets touched when the body is rebuilt.

I leave out claims I cannot derive. I do not assert the exact encoded bytes of a blanked part, since line lengths are the encoder's business, and I do not assert whether `ScriptParts` counts the uuencoded part. The program itself needs no change for any of this: the expectations come from the interface comments and from what the present tests already rely on.

@@ -1,13 +1,17 @@
 // MessageFilter over real messages with the real plug-in and the bundled rules: each kind of part
 // that carries script is found, decoded, blanked and put back in its own transfer encoding, and no
-// byte outside the changed part moves.
+// byte outside the changed parts moves, whether a message holds one of them or several.
 #include "message_filter.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_runtime.h"
 #include "mime_parts.h"
@@ -22,6 +26,10 @@
 // order they stand in the file.
 const std::string kPage = "<html><body>\r\n<p>Hello reader, here is the news.</p>\r\n" + kHostile +
                           "\r\n<p>See you next week.</p>\r\n</body></html>\r\n";
+// Two script blocks in one page, with text before, between and after them. Also built from kHostile.
+const std::string kTwoScripts = "<html><body>\r\n<p>First story.</p>\r\n" + kHostile +
+                                "\r\n<p>Between the stories.</p>\r\n" + kHostile +
+                                "\r\n<p>Last story.</p>\r\n</body></html>\r\n";
 
 // The third argument stands in the place of an original body. It gives the encoder CRLF line
 // breaks and one line break at the end, so that a boundary line appended to the result starts on a
@@ -149,6 +157,88 @@
   };
 }
 
+// One child of a multipart: its boundary line, its header and its content. Each line in fields must
+// end with CRLF, and so must the content, so that the next boundary line starts on a line of its own.
+std::string Child(const std::string& boundary, const std::string& fields, const std::string& content) {
+  return "--" + boundary + "\r\n" + fields + "\r\n" + content;
+}
+
+// Cuts a body before each line that starts with two hyphens. In these messages only boundary lines
+// do, so each section is a boundary line with all that follows it up to the next one.
+std::vector<std::string> Sections(const std::string& body) {
+  std::vector<std::string> sections;
+  size_t start = 0;
+  for (size_t at = body.find("\n--"); at != std::string::npos; at = body.find("\n--", at + 1)) {
+    sections.push_back(body.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  sections.push_back(body.substr(start));
+  return sections;
+}
+
+// How many sections differ between two bodies. Expects the same number of sections in both, and in
+// a section that differs the same boundary line and part header.
+size_t ChangedSections(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Sections(before);
+  const std::vector<std::string> is = Sections(after);
+  EXPECT_EQ(is.size(), was.size());
+  if (is.size() != was.size()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (is[i] == was[i]) continue;
+    ++changed;
+    // The body of a message that is no multipart is content from its first byte.
+    if (was[i].compare(0, 2, "--") != 0) continue;
+    size_t blankLine = was[i].find("\r\n\r\n");
+    EXPECT_NE(blankLine, std::string::npos);
+    EXPECT_EQ(is[i].substr(0, blankLine + 4), was[i].substr(0, blankLine + 4));
+  }
+  return changed;
+}
+
+struct SeveralCase {
+  const char* Name;
+  std::string Message;
+  size_t ScriptParts;  // parts handed to the scanner, the clean ones too
+  // One entry per finding, in message order: its part, and text that part must keep, decoded.
+  std::vector<std::pair<std::string, std::string>> Findings;
+};
+
+std::vector<SeveralCase> SeveralCases() {
+  const std::string html = "Content-Type: text/html\r\n";
+  const std::string htmlBase64 = html + "Content-Transfer-Encoding: base64\r\n";
+  const std::string htmlQp = html + "Content-Transfer-Encoding: quoted-printable\r\n";
+  const std::string forwarded =
+      "From: x@example.test\r\nSubject: fw\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n" +
+      Child("inner", "Content-Type: text/plain\r\n", "Plain words only.\r\n") + Child("inner", htmlQp, Qp(kPage)) +
+      "--inner--\r\n\r\n";
+  // Escapes spaces that need no escape, so encoding this part anew would show as changed bytes.
+  const std::string clean =
+      "<p>No=20harm=20here.</p>\r\n<script>var year =3D new Date().getFullYear();</script>\r\n";
+  return {
+      {"two scripts in one page",
+       Headers("text/html", "Content-Transfer-Encoding: base64\r\n") + Base64(kTwoScripts),
+       1,
+       {{"1", "First story."}, {"1", "Between the stories."}}},
+      {"pages around a forwarded page",
+       Headers("multipart/mixed; boundary=\"outer\"") + Child("outer", htmlBase64, Base64(kPage)) +
+           Child("outer", "Content-Type: message/rfc822\r\n", forwarded) + Child("outer", html, kPage) +
+           "--outer--\r\n",
+       3,
+       {{"1", "Hello reader"}, {"2.2", "See you next week."}, {"3", "Hello reader"}}},
+      // The attachment is one script block, of which a single space stays.
+      {"page and js attachment around a clean page",
+       Headers("multipart/mixed; boundary=\"m\"") + Child("m", htmlQp, Qp(kPage)) + Child("m", htmlQp, clean) +
+           Child("m",
+                 "Content-Type: application/octet-stream\r\n"
+                 "Content-Disposition: attachment; filename=\"run.js\"\r\nContent-Transfer-Encoding: base64\r\n",
+                 Base64(kHostileJs)) +
+           "--m--\r\n",
+       3,
+       {{"1", "See you next week."}, {"3", " "}}},
+  };
+}
+
 TEST_F(MessageFilterTest, EveryKindOfScriptPartIsBlankedInPlace) {
   for (const MessageCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -183,6 +273,7 @@
     std::string changed = before.substr(head, before.size() - head - tail);
     EXPECT_EQ(changed.find("\n--"), std::string::npos);
     EXPECT_EQ(changed.find("Content-"), std::string::npos);
+    EXPECT_EQ(ChangedSections(before, after), 1u);
 
     // The original headers go back in front of the new body, so the content is read under the
     // transfer encoding the sender declared. Content put back in another encoding would decode
@@ -192,6 +283,40 @@
     EXPECT_EQ(part.find(c.Removed), std::string::npos);
     EXPECT_NE(part.find(c.Kept), std::string::npos);
     // A second pass finds nothing left.
+    MessageVerdict again = Filter(filtered);
+    EXPECT_TRUE(again.Findings.empty());
+    EXPECT_FALSE(again.BodyChanged);
+  }
+}
+
+TEST_F(MessageFilterTest, SeveralScriptsInOneMessageAreAllBlanked) {
+  for (const SeveralCase& c : SeveralCases()) {
+    SCOPED_TRACE(c.Name);
+    MessageVerdict verdict = Filter(c.Message);
+    ASSERT_EQ(verdict.Status, MessageStatus::Scanned) << verdict.Problem;
+    EXPECT_EQ(verdict.ScriptParts, c.ScriptParts);
+    ASSERT_EQ(verdict.Findings.size(), c.Findings.size());
+    std::set<std::string> hostile;
+    for (size_t i = 0; i < c.Findings.size(); ++i) {
+      EXPECT_EQ(verdict.Findings[i].Part, c.Findings[i].first);
+      EXPECT_EQ(verdict.Findings[i].Block.Name, "ActiveXShell");
+      // Offsets count within one part, so only neighbours in the same part can be compared.
+      if (i > 0 && c.Findings[i].first == c.Findings[i - 1].first)
+        EXPECT_LT(verdict.Findings[i - 1].Block.Offset, verdict.Findings[i].Block.Offset);
+      hostile.insert(c.Findings[i].first);
+    }
+    ASSERT_TRUE(verdict.BodyChanged);
+
+    // The parts with a finding differ and no others, the clean page included.
+    size_t bodyOffset = c.Message.find("\r\n\r\n") + 4;
+    EXPECT_EQ(ChangedSections(c.Message.substr(bodyOffset), verdict.Body), hostile.size());
+
+    std::string filtered = c.Message.substr(0, bodyOffset) + verdict.Body;
+    for (const auto& [number, kept] : c.Findings) {
+      std::string part = PartContent(filtered, number);
+      EXPECT_EQ(part.find("WScript.Shell"), std::string::npos);
+      EXPECT_NE(part.find(kept), std::string::npos);
+    }
     MessageVerdict again = Filter(filtered);
     EXPECT_TRUE(again.Findings.empty());
     EXPECT_FALSE(again.BodyChanged);
@@ -286,6 +411,21 @@
   MessageVerdict verdict = Filter(message);
   EXPECT_EQ(verdict.Status, MessageStatus::Scanned);
   EXPECT_EQ(verdict.Unscanned, std::vector<std::string>{"1"});
+
+  // Such a part does not keep its neighbour from being blanked, and stays as it came itself.
+  std::string mixed =
+      Headers("multipart/mixed; boundary=\"u\"") +
+      Child("u", "Content-Type: text/html\r\nContent-Transfer-Encoding: x-uuencode\r\n", "begin 644 a\r\nend\r\n") +
+      Child("u", "Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n", Base64(kPage)) + "--u--\r\n";
+  MessageVerdict beside = Filter(mixed);
+  EXPECT_EQ(beside.Status, MessageStatus::Scanned);
+  EXPECT_EQ(beside.Unscanned, std::vector<std::string>{"1"});
+  ASSERT_EQ(beside.Findings.size(), 1u);
+  EXPECT_EQ(beside.Findings[0].Part, "2");
+  ASSERT_TRUE(beside.BodyChanged);
+  std::string body = mixed.substr(mixed.find("\r\n\r\n") + 4);
+  EXPECT_EQ(ChangedSections(body, beside.Body), 1u);
+  EXPECT_EQ(Sections(beside.Body).front(), Sections(body).front());
 }
 
 }  // namespace
